Completion in the SQL box loses track of tables as soon as a FROM clause uses parentheses. In a grouped join such as `FROM (Orders AS o INNER JOIN Customers AS c ON ...) INNER JOIN ...`, the form Access wants for several joins, typing `o.` finds no table and Orders is missing from the tables the statement names. A table that follows a subquery and a comma is lost too. Both should be found, without mistaking a subquery's alias for a listed table. Table names should also be offered right after `FROM (` or `JOIN (`. Statements without such parentheses must complete as before.

The need comes from how the two functions that read a statement treat an opening parenthesis. `TableOfQualifier` and `TablesNamedIn` each keep an `inFrom` flag, which a table keyword sets and which `EndsClause` clears. The word list in `EndsClause` holds both "(" and ")", so a parenthesis always closes the table list, wherever it stands.

That is right for `INSERT INTO t (a, b)`, where the parenthesis holds column names. It is wrong for `FROM (Orders AS o INNER JOIN ...`, where the parenthesis groups tables and the first table stands directly behind it. Access wants that grouping once a statement joins more than two tables, so this is ordinary SQL for one of the database kinds the program serves.

Take `SELECT * FROM (Orders AS o INNER JOIN Customers AS c ON o.CustomerID = c.ID) INNER JOIN Lines AS l ON l.OrderID = o.ID`, with Orders, Customers and Lines as the listed tables. Today FROM sets `inFrom` and the "(" clears it at once, so Orders and its alias are passed over. JOIN sets the flag again, so Customers and Lines are found. `TablesNamedIn` returns Customers and Lines only, and `TableOfQualifier` with the qualifier `o` reaches the final `Listed(qualifier, tables)`, which gives an empty string because no table is called `o`.

The closing parenthesis has a matching problem. In `SELECT * FROM (SELECT ID FROM Customers) Orders, Lines l`, the ")" clears the flag and nothing sets it again, since a comma does not open a list. `TablesNamedIn` returns Customers only, and the qualifier `l` resolves to nothing. The walk therefore has to know what an open parenthesis interrupted, and one boolean cannot hold that.

The simplest idea is to take "(" and ")" out of the word list, but that breaks more than it mends. The column names of `INSERT INTO t (a, b)` would then be tried as tables, and so would the select list of a subquery. What decides the meaning of the parenthesis is its position: it groups tables only where a table name is due, which is directly after a table keyword, after a comma of the list, or after another parenthesis that stands in such a place.

So I replace the flag with a small state, `ListPlace`. `TableNext` means a table is due, `InTable` means part of one has been read, `AfterGroup` means a group or subquery has just closed, and `Outside` means there is no list. For each open parenthesis I keep the state that applies once it closes: `AfterGroup` if it stood where a table is due, `Outside` otherwise. A stack is needed because such groups nest when more tables are joined.

`AfterGroup` exists because of the alias of a subquery. If the walk simply went back into the list after ")", the word `Orders` in the second example would be tried as a table and reported, although it only names the subquery there. In `AfterGroup` no token is tried until a comma or a table keyword comes. For that example the new walk gives Customers and Lines, and `l` resolves to Lines.

A subquery needs one more check. When the token behind a grouping parenthesis is SELECT, the state becomes `Outside`, so its columns are not tried as tables, and its own FROM opens a list in the usual way. I considered adding SELECT to the words of `EndsClause`, which would be shorter. It would also change what `INSERT INTO t SELECT ...` gives today, and that has nothing to do with parentheses, so I make the test only at the parenthesis.

Both functions carry nearly the same loop today, and teaching each of them the new states would mean keeping two copies of a subtler rule in step. I move the walk into `MentionsIn`, which returns each token tried as a table together with the token that may be its alias. `TableOfQualifier` then searches the aliases and `TablesNamedIn` collects the listed names. The branch in `TableOfQualifier` that sets `inFrom` again for JOIN goes away; it can have no effect, because the table keyword test comes first and JOIN is one of those keywords.

Several details of the old loops have to survive. Every token inside a table is still tried, not just the first, so the last part of a dotted name such as `dbo.Orders` is still found along with the alias behind it. An alias after an unlisted table still does not end the search. A missing alias is now an empty string, so `TableOfQualifier` skips empty aliases explicitly; otherwise an empty qualifier would match the first table without an alias.

I leave "(" and ")" in `EndsClause`, because `AliasAfter` relies on it to refuse them as aliases: in `FROM (Orders)` the token behind Orders is ")". The walk tests the parentheses before it asks `EndsClause`, just as it tests table keywords before it gets to JOIN. The comment there should say this, or somebody will tidy the two signs away.

`CompletionAt` has the same blind spot at the caret. For `SELECT * FROM (Ord` with the caret at 18, `start` is 15 and the character before it is "(". The backward scan skips only whitespace, so `e` stays 15, the test `e < start` fails, and the kind is `None`, or `Any` when the user asked. Once the scan also passes over "(", `e` becomes 13, the word found is FROM, and the kind is `Tables` with the prefix `Ord`. After `INSERT INTO t (` the word found is `t`, which is no table keyword, so nothing changes there.

The completer asks `TableOfQualifier` which table a qualifier stands for, and it gathers columns from every table that `TablesNamedIn` returns, so it gains from both fixes without changing. An unbalanced ")" finds the stack empty and gives `Outside`, which matches today's result, and an unclosed "(" merely leaves an entry unused. That matters because statements are read while they are still being typed.

Tests should pin the grouped join: `o` gives Orders, and the named tables are Orders, Customers and Lines in that order. They should also cover the subquery followed by a comma, including that its alias `Orders` is not reported, and a doubled parenthesis such as `FROM ((Orders o`. For the caret, `FROM (Ord` should give `Tables`, while `INSERT INTO Orders (` should stay `None` unless requested. A statement such as `INSERT INTO Orders (Customers) VALUES (1)` should name Orders alone, which guards the case where the parenthesis must still close the list.

@@ -2,13 +2,17 @@
  * Finds what to complete by scanning backwards from the caret over the raw text, and finds which
  * listed table is meant by scanning forwards over tokens. Tokens turns a statement into words,
  * whole quoted names and single signs, dropping string literals and "--" comments.
- * TableOfQualifier and TablesNamedIn walk those tokens with an inFrom flag: a table keyword opens
- * a table list and a clause word closes it. Names are matched through SameName, which compares
+ * TableOfQualifier and TablesNamedIn read what MentionsIn finds in those tokens: a table keyword
+ * opens a table list and a clause word closes it. A parenthesis where a table is due groups joined
+ * tables or holds a subquery, and the list goes on behind it; any other parenthesis closes the
+ * list. Names are matched through SameName, which compares
  * UnquoteAnyKind of both without regard to case.
  */
 #include "main/workbench/SqlCompletion.h"
 
 #include "main/sources/DatabaseKind.h"
+
+#include <QList>
 
 #include <algorithm>
 
@@ -104,6 +108,8 @@
 bool EndsClause(const QString &token)
 {
     // JOIN is also a table keyword; callers test IsTableKeyword first, so a JOIN opens a list.
+    // MentionsIn likewise handles the parentheses before it asks here; they are in the list
+    // because neither can be an alias.
     static const QStringList words{QStringLiteral("WHERE"), QStringLiteral("ON"),    QStringLiteral("GROUP"),
                                    QStringLiteral("ORDER"), QStringLiteral("JOIN"),  QStringLiteral("INNER"),
                                    QStringLiteral("LEFT"),  QStringLiteral("RIGHT"), QStringLiteral("FULL"),
@@ -111,6 +117,67 @@
                                    QStringLiteral("SET"),   QStringLiteral("UNION"), QStringLiteral("VALUES"),
                                    QStringLiteral(";"),     QStringLiteral("("),     QStringLiteral(")")};
     return words.contains(token, Qt::CaseInsensitive);
+}
+
+// A token tried as a table name, and the token that may be its alias ("" when there is none).
+struct TableMention {
+    QString token;
+    QString alias;
+};
+
+// Where the walk over the tokens stands with regard to a table list.
+enum class ListPlace {
+    Outside,      // in no table list
+    TableNext,    // a table is due: after a table keyword, a comma of the list or a grouping "("
+    InTable,      // after the first token of a table: the rest of its name, its alias
+    AfterGroup,   // after the ")" of a group or subquery: its alias, which names no table
+};
+
+// The alias that follows the token at i. An optional AS may sit between table and alias, so both
+// "JOIN t a" and "JOIN t AS a" give a.
+QString AliasAfter(const QStringList &tokens, qsizetype i)
+{
+    qsizetype a = i + 1;
+    if (a < tokens.size() && tokens.at(a).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) ++a;
+    if (a >= tokens.size()) return {};
+    const QString &t = tokens.at(a);
+    if (IsTableKeyword(t) || EndsClause(t) || t == QLatin1String(",")) return {};
+    return t;
+}
+
+// Every token that stands inside a table list, in the order of the text.
+QList<TableMention> MentionsIn(const QString &text)
+{
+    QList<TableMention> out;
+    const QStringList tokens = Tokens(text);
+    ListPlace place = ListPlace::Outside;
+    QList<ListPlace> afterClose;   // for each open parenthesis: the place once it is closed
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &t = tokens.at(i);
+        if (IsTableKeyword(t)) {
+            place = ListPlace::TableNext;
+        } else if (t == QLatin1String("(")) {
+            // "FROM (a JOIN b" goes on with tables; "INTO t (a, b)" holds columns and ends the
+            // list. A subquery begins outside and opens a list of its own with its FROM.
+            const bool group = place == ListPlace::TableNext;
+            const bool subquery = i + 1 < tokens.size() &&
+                                  tokens.at(i + 1).compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0;
+            afterClose << (group ? ListPlace::AfterGroup : ListPlace::Outside);
+            if (!group || subquery) place = ListPlace::Outside;
+        } else if (t == QLatin1String(")")) {
+            // A ")" that closes nothing ends the list.
+            place = afterClose.isEmpty() ? ListPlace::Outside : afterClose.takeLast();
+        } else if (EndsClause(t)) {
+            place = ListPlace::Outside;
+        } else if (t == QLatin1String(",")) {
+            if (place != ListPlace::Outside) place = ListPlace::TableNext;
+        } else if (place == ListPlace::TableNext || place == ListPlace::InTable) {
+            // Each part of a dotted name is a mention, so dbo.Orders is found by its last part.
+            out << TableMention{t, AliasAfter(tokens, i)};
+            place = ListPlace::InTable;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -153,13 +220,14 @@
             return c;
         }
     }
-    // The word before: FROM, JOIN and the like want a table.
+    // The word before: FROM, JOIN and the like want a table, also behind the parentheses that
+    // group joined tables, as in "FROM ((Ord".
     int e = start;
-    while (e > 0 && text.at(e - 1).isSpace()) --e;
+    while (e > 0 && (text.at(e - 1).isSpace() || text.at(e - 1) == QLatin1Char('('))) --e;
     int b = e;
     while (b > 0 && IsWordChar(text.at(b - 1))) --b;
-    // e < start requires whitespace between the keyword and the word being typed, and b < e
-    // requires a word there at all.
+    // e < start requires whitespace or a "(" between the keyword and the word being typed, and
+    // b < e requires a word there at all.
     if (e < start && b < e && IsTableKeyword(text.mid(b, e - b))) {
         c.kind = CompletionKind::Tables;
         return c;
@@ -173,31 +241,13 @@
 {
     // Example: in "SELECT * FROM Orders o WHERE o.x" with qualifier "o", the token after Orders is
     // "o", so the listed spelling of Orders is returned.
-    const QStringList tokens = Tokens(text);
+    const QList<TableMention> mentions = MentionsIn(text);
     // An alias given in the statement wins over a table of the same name.
-    bool inFrom = false;
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i);
-        if (IsTableKeyword(t)) {
-            inFrom = true;
-        } else if (inFrom && EndsClause(t)) {
-            inFrom = false;
-            if (t.compare(QLatin1String("JOIN"), Qt::CaseInsensitive) == 0) inFrom = true;
-            continue;
-        }
-        // Inside a list, each token other than a table keyword or comma is tried as a table name.
-        if (!inFrom || IsTableKeyword(t) || t == QLatin1String(",")) continue;
-        // t is a table of the list; the alias, when any, follows (after AS).
-        qsizetype a = i + 1;
-        // An optional AS may sit between table and alias, so both "JOIN t a" and "JOIN t AS a"
-        // reach a.
-        if (a < tokens.size() && tokens.at(a).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) ++a;
-        if (a < tokens.size() && !EndsClause(tokens.at(a)) && tokens.at(a) != QLatin1String(",") &&
-            !IsTableKeyword(tokens.at(a)) && SameName(tokens.at(a), qualifier)) {
-            const QString table = Listed(t, tables);
-            // An alias after an unlisted table does not end the search.
-            if (!table.isEmpty()) return table;
-        }
+    for (const TableMention &m : mentions) {
+        if (m.alias.isEmpty() || !SameName(m.alias, qualifier)) continue;
+        const QString table = Listed(m.token, tables);
+        // An alias after an unlisted table does not end the search.
+        if (!table.isEmpty()) return table;
     }
     // No alias matched: the qualifier itself is looked up among the tables.
     return Listed(qualifier, tables);
@@ -206,15 +256,11 @@
 QStringList TablesNamedIn(const QString &text, const QStringList &tables)
 {
     QStringList out;
-    const QStringList tokens = Tokens(text);
-    bool inFrom = false;
-    for (const QString &t : tokens) {
+    const QList<TableMention> mentions = MentionsIn(text);
+    for (const TableMention &m : mentions) {
         // Every listed name inside a table list is collected, once each, in order of first
         // appearance. Aliases and words matching no listed table are dropped.
-        if (IsTableKeyword(t)) { inFrom = true; continue; }
-        if (inFrom && EndsClause(t)) { inFrom = false; continue; }
-        if (!inFrom) continue;
-        const QString table = Listed(t, tables);
+        const QString table = Listed(m.token, tables);
         if (!table.isEmpty() && !out.contains(table)) out << table;
     }
     return out;
